The interface text table repeats, as bare numbers, values that already have names in TextId, and nothing in the table's source ties the two together. A renumbered constant, a number used twice, or one English key entered twice in a section still compiles, and the window could then show the wrong text or none. Rows whose own number has a TextId name should follow that name. The build should stop when numbers do not strictly ascend, when a section repeats a key, or when a menu or popup group no longer begins where TextId says. Texts, numbers and order stay as they are.

The table is an array of LanguageTextRow, and each row holds a number, a section and the English text. The numbers are written as literals, for example 620 for "Save Changes" and 202 for "Option Name". The same values exist a second time as constants in TextId, where SaveChangesTitle is 620 and OptionName is 202. The code that applies the texts addresses them through those constants, so the two lists have to agree, yet nothing in the table's source makes them agree.

The cause is that the array is plain data to the compiler. It is declared const with literal numbers, and any set of integers and strings is acceptable there. If someone changes SaveChangesTitle in the header and forgets the row, the constant points at a number with no row, and the row keeps a number that nobody asks for. That compiles without a word.

The second weakness is in the rows themselves. The English text is also the key under which a translation is found in its section, so two rows with the same section and the same English text cannot have two different translations. Two rows with the same number are just as wrong, because the number is supposed to identify one text. Both are easy mistakes in a long table that is extended by copying a neighbouring row.

For the rows that have a name of their own, the simplest cure is to use that name. Title, AutomaticItem, the three status constants, HomeOption, the two option headings, the Operate, Compare and SaveChanges groups, the two Confirm buttons and PackageManagedUpdate all go straight into the id field. There is then one place where the value is defined, and a row can no longer drift away from its constant. Rows without a constant, such as 82 for "Connected" or 200 for "Read", keep their literals, since giving them names would mean extending the header for numbers that have no named use.

The constants that begin with First are different. FirstMenuTitle, FirstFileItem and the others mark the start of a group, and the items are probably reached by adding a position to that start. Putting the name in the first row alone would give one named row followed by bare numbers, which reads badly and hides the counting. I keep the literals in those groups and state the relation separately: the first row of a section must carry the number that the constant gives.

That relation becomes StartsAt, which walks the rows, stops at the first one in the given section and compares its id. For "/Menu" and FirstMenuTitle it finds the row with number 10 and returns true. If FirstMenuTitle became 15 while the row stayed at 10, it would return false and the build would stop. A section that does not occur at all also gives false, so a misspelt section name is caught too. For the popup, the expected number is FirstPopupItem plus 1, that is 701, because the popup numbering starts with menu kind 1.

For the numbers I ask for a strictly ascending order and not merely for uniqueness. Uniqueness alone would need a comparison of every pair, while ascending order needs one pass over neighbours and implies uniqueness. It also matches how the table is arranged: 53 for "Automatic" sits before the toolbar's 60 even though its section is "/Menu_Tool". The price is that a future row has to be placed by its number, which is a reasonable rule for a table that people search by number.

Take a row {505, "/MemoryCompareDlg", "Close"} placed after "Next Difference". Under the present lines it compiles, and the table holds two texts with number 505. Under the new lines NumbersAscend compares 505 with 505, finds that the earlier id is not smaller, and returns false, so the compiler reports that text numbers must be unique and ascend. If the new row uses 506 with the English text "Local File", the numbers are fine, but KeysDiffer finds the same English text and the same section in the row for CompareLocalFile and fails the build.

A changed constant behaves differently from before as well. If SaveChangesTitle becomes 625, the present row still says 620 and the constant finds no row. With the name in the row, the row becomes 625 too, and the following row, which takes SaveChangesQuestion at 621, breaks the ascending order. A change that keeps the order, for example PackageManagedUpdate from 800 to 801, simply carries the row along and needs no second correction.

The key comparison has to look at the section as well as the text. "Cancel" appears once under "/ConfirmMessageDialog" and once under "/SaveChangesDialog", and "Read" and "Write" appear under both "/DataPage" and "/MemoryOperateDlg". Those are legitimate, because each section has its own keys. KeysDiffer therefore rejects a pair only when both strings match.

These checks run at compile time, so the array becomes constexpr. It remains a constant array with static storage, and its rows still convert to the const LanguageTextRow pointer that callers receive. A runtime check at start-up would be the alternative, but it would report a source mistake to whoever runs the program, when the person building it is the one who can mend it. A test could cover some of the same ground, but static_assert puts the message beside the rows and needs no test run.

Compilers limit the work done in a constant expression, and the key check compares every pair of rows. I therefore use a small SameText loop on the character pointers, which stops at the first difference, and I compare the English text before the section. Most English texts differ within a few characters, while many neighbouring rows share a section. Building string_view objects for each pair would measure whole strings first, and on some compilers that could come uncomfortably near the limit. SameText also handles a prefix properly: "/Menu" against "/Menu_File" ends with a null character against an underscore and returns false.

Nothing changes at run time. Every name that goes into a row has the value of the literal it replaces: StatusWelcome is 80, StatusDevice is 81, StatusDisconnected is 83, HomeOption is 110, and so on through 800. The language manager and the existing tests read the rows through LanguageTextRows, and they get the same numbers, sections and texts in the same order.

An ordinary test cannot easily cover a failing static_assert, since the failure is a refusal to compile. What a test can usefully pin down is that a few ids still pair with their texts, for example 53 with "Automatic" and 624 with "Cancel", because the build checks do not compare a number with the meaning of its text. Before relying on the checks, I would also try a duplicate number and a duplicate key by hand and confirm that each one stops the build with its own message.

@@ -4,8 +4,11 @@
 
 namespace {
 
-const LanguageTextRow kRows[] = {
-    {0, "/Title", "Programmer"},
+// A row whose own number has a name in TextId takes that name. The groups
+// counted from a First... number keep plain numbers; the checks below the
+// table tie them to their constants.
+constexpr LanguageTextRow kRows[] = {
+    {TextId::Title, "/Title", "Programmer"},
 
     {10, "/Menu", "File"},
     {11, "/Menu", "View"},
@@ -39,7 +42,7 @@
     {52, "/Menu_Help", "About"},
     // The Tool menu's Automatic, before Stop: the menu walk leaves it out and
     // it is set by its own number.
-    {53, "/Menu_Tool", "Automatic"},
+    {TextId::AutomaticItem, "/Menu_Tool", "Automatic"},
 
     {60, "/Toolbar", "New Config"},
     {61, "/Toolbar", "Save Config"},
@@ -55,11 +58,11 @@
     {71, "/Toolbar", "Stop the running operation (Esc)"},
     {72, "/Toolbar", "Automatic"},
 
-    {80, "/Statusbar", "Welcome to use Programmer"},
-    {81, "/Statusbar", "Device"},
+    {TextId::StatusWelcome, "/Statusbar", "Welcome to use Programmer"},
+    {TextId::StatusDevice, "/Statusbar", "Device"},
     // Loaded, never shown: the engine reports the connection in its own words.
     {82, "/Statusbar", "Connected"},
-    {83, "/Statusbar", "Disconnected"},
+    {TextId::StatusDisconnected, "/Statusbar", "Disconnected"},
 
     {100, "/Homepage", "User Config"},
     {101, "/Homepage", "Device"},
@@ -71,7 +74,7 @@
     {107, "/Homepage", "Limited Times"},
     {108, "/Homepage", "Encrypt"},
     {109, "/Homepage", "Specified Program"},
-    {110, "/Homepage", "Option"},
+    {TextId::HomeOption, "/Homepage", "Option"},
     // Where the device's memories lie, beside the Flash size.
     {111, "/Homepage", "Flash Address"},
     {112, "/Homepage", "EEPROM Address"},
@@ -88,8 +91,8 @@
 
     {200, "/DataPage", "Read"},
     {201, "/DataPage", "Write"},
-    {202, "/DataPage", "Option Name"},
-    {203, "/DataPage", "Option Value"},
+    {TextId::OptionName, "/DataPage", "Option Name"},
+    {TextId::OptionValue, "/DataPage", "Option Value"},
 
     {300, "/SettingsPage", "Device"},
     {301, "/SettingsPage", "Blank Check"},
@@ -104,22 +107,22 @@
     {310, "/SettingsPage", "Increase"},
     {311, "/SettingsPage", "Log operations"},
 
-    {400, "/MemoryOperateDlg", "Memory Unit"},
-    {401, "/MemoryOperateDlg", "Address"},
-    {402, "/MemoryOperateDlg", "Data"},
-    {403, "/MemoryOperateDlg", "Read"},
-    {404, "/MemoryOperateDlg", "Write"},
-
-    {500, "/MemoryCompareDlg", "Memory Compare"},
-    {501, "/MemoryCompareDlg", "Local File"},
-    {502, "/MemoryCompareDlg", "Memory Data"},
+    {TextId::OperateTitle, "/MemoryOperateDlg", "Memory Unit"},
+    {TextId::OperateAddress, "/MemoryOperateDlg", "Address"},
+    {TextId::OperateData, "/MemoryOperateDlg", "Data"},
+    {TextId::OperateRead, "/MemoryOperateDlg", "Read"},
+    {TextId::OperateWrite, "/MemoryOperateDlg", "Write"},
+
+    {TextId::CompareTitle, "/MemoryCompareDlg", "Memory Compare"},
+    {TextId::CompareLocalFile, "/MemoryCompareDlg", "Local File"},
+    {TextId::CompareMemoryData, "/MemoryCompareDlg", "Memory Data"},
     // The difference count and the buttons that step through the differences.
-    {503, "/MemoryCompareDlg", "Differences"},
-    {504, "/MemoryCompareDlg", "Previous Difference"},
-    {505, "/MemoryCompareDlg", "Next Difference"},
-
-    {600, "/ConfirmMessageDialog", "Ok"},
-    {601, "/ConfirmMessageDialog", "Cancel"},
+    {TextId::CompareDifferences, "/MemoryCompareDlg", "Differences"},
+    {TextId::ComparePrevious, "/MemoryCompareDlg", "Previous Difference"},
+    {TextId::CompareNext, "/MemoryCompareDlg", "Next Difference"},
+
+    {TextId::ConfirmOk, "/ConfirmMessageDialog", "Ok"},
+    {TextId::ConfirmCancel, "/ConfirmMessageDialog", "Cancel"},
     {602, "/ConfirmMessageDialog", "New Config"},
     {603, "/ConfirmMessageDialog", "Config Name"},
     {604, "/ConfirmMessageDialog", "Encrypt"},
@@ -132,11 +135,11 @@
 
     // The question before unsaved changes are left behind; {name} stands
     // for the configuration's name.
-    {620, "/SaveChangesDialog", "Save Changes"},
-    {621, "/SaveChangesDialog", "Save changes to {name}?"},
-    {622, "/SaveChangesDialog", "Save"},
-    {623, "/SaveChangesDialog", "Don't Save"},
-    {624, "/SaveChangesDialog", "Cancel"},
+    {TextId::SaveChangesTitle, "/SaveChangesDialog", "Save Changes"},
+    {TextId::SaveChangesQuestion, "/SaveChangesDialog", "Save changes to {name}?"},
+    {TextId::SaveChangesSave, "/SaveChangesDialog", "Save"},
+    {TextId::SaveChangesDontSave, "/SaveChangesDialog", "Don't Save"},
+    {TextId::SaveChangesCancel, "/SaveChangesDialog", "Cancel"},
 
     // Menu kind m, item i: 700 + m + i. The Flash grid pops up kind 1, the
     // EEPROM grid kind 2.
@@ -146,11 +149,64 @@
     {704, "/EFRightmenu", "Add Row"},
     {705, "/EFRightmenu", "Delete Row"},
 
-    {800, "/Messages",
+    {TextId::PackageManagedUpdate, "/Messages",
      "This copy was installed by the package manager, which also updates it. Please update it "
      "with your package manager."},
 };
 
+// The compiler runs these checks and limits their steps, so texts are compared
+// character by character, up to the first difference.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool NumbersAscend()
+{
+    for (size_t i = 1; i < std::size(kRows); ++i) {
+        if (kRows[i - 1].id >= kRows[i].id)
+            return false;
+    }
+    return true;
+}
+
+// The English text is the key in its section; other sections may repeat it.
+constexpr bool KeysDiffer()
+{
+    for (size_t i = 1; i < std::size(kRows); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (SameText(kRows[i].english, kRows[j].english)
+                && SameText(kRows[i].section, kRows[j].section))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the section's first row has this number.
+constexpr bool StartsAt(const char* section, int id)
+{
+    for (const LanguageTextRow& row : kRows) {
+        if (SameText(row.section, section))
+            return row.id == id;
+    }
+    return false;
+}
+
+static_assert(NumbersAscend(), "Text numbers must be unique and ascend");
+static_assert(KeysDiffer(), "A section must not hold the same English text twice");
+static_assert(StartsAt("/Menu", TextId::FirstMenuTitle), "Menu titles have moved");
+static_assert(StartsAt("/Menu_File", TextId::FirstFileItem), "File items have moved");
+static_assert(StartsAt("/Menu_View", TextId::FirstViewItem), "View items have moved");
+static_assert(StartsAt("/Menu_Tool", TextId::FirstToolItem), "Tool items have moved");
+static_assert(StartsAt("/Menu_Help", TextId::FirstHelpItem), "Help items have moved");
+// The popup menu kinds count from 1.
+static_assert(StartsAt("/EFRightmenu", TextId::FirstPopupItem + 1), "Popup items have moved");
+
 } // namespace
 
 const LanguageTextRow* LanguageTextRows(size_t& count)
